MERGE is looser than it should be in one respect and stricter in another. A statement that repeats WHEN MATCHED or WHEN NOT MATCHED is accepted, and the two branches are silently run together: their lists are joined and a later WHERE replaces the earlier one, so the statement does something nobody wrote. A repeated branch should be refused with ORA-00905 at the word after the second WHEN. The insert branch's VALUES list also makes no provision for DEFAULT, although INSERT and SET do; it should parse DEFAULT exactly as INSERT does. INSERT and UPDATE must parse as before.

The WHEN loop in mergeStatement runs for as long as another WHEN is accepted, and nothing in it asks whether the same branch has already been read. The comment above the loop says so openly: a repeat sets its flag again, appends to the same lists, and a later WHERE replaces an earlier one. That is a description of a parser that accepts text it cannot represent, because MergeStmt has room for one update branch and one insert branch.

The consequence is worse than a missing error. Take a MERGE that ends in WHEN NOT MATCHED THEN INSERT (id) VALUES (1) WHEN NOT MATCHED THEN INSERT (id) VALUES (2). Under the present lines both passes push into insertValues, so the tree holds one insert branch with the values 1 and 2. Whatever later works on that tree can at best complain about something unrelated to the real mistake.

The update side can go wrong more quietly. With WHEN MATCHED THEN UPDATE SET a = 1 WHERE x = 1 WHEN MATCHED THEN UPDATE SET b = 2 WHERE x = 2, the result is a single branch that sets both a and b, guarded only by x = 2. No later stage can detect this, since the tree looks exactly like a valid statement. The parser is the last place where the two branches are still distinct, so the check belongs here.

The second gap is in the VALUES list of the insert branch. It calls expression() for every item, while insertStatement and assignments both test for the word DEFAULT first and build a Column expression whose only name part is DEFAULT. DEFAULT is not an expression, so in a MERGE insert it reaches the expression parser, which probably refuses it as a reserved word. Someone who writes VALUES (s.id, DEFAULT) in an INSERT reasonably expects the same list to work in MERGE.

For the repeated branch I test the flags that MergeStmt already carries. Its hasUpdate and hasInsert exist to record which branches were written, so no extra local state is needed. When MATCHED is the next word and hasUpdate is already true, I call fail(905) before consuming it. In the other arm, a true hasInsert leads to the same call before NOT is expected.

I choose 905 because every other wrong keyword directly after WHEN already gives that code: the other arm expects NOT with 905 and then MATCHED with 905. A second WHEN MATCHED is the same kind of mistake, a word that cannot stand there. Since fail reports at the current token, the position is that of MATCHED or NOT after the repeated WHEN, which is where the user has to look.

An alternative is to leave the loop as soon as both branches have been seen and let the caller trip over the remaining text. That would not catch two WHEN MATCHED clauses with no insert branch, and it would make the error depend on how the caller treats leftover tokens. Keeping each repeated branch as a separate entry is not possible either without a different MergeStmt, and accepting several conditional branches of one kind is not what the grammar above the function describes.

For DEFAULT I do not want a third copy of the three lines that build the Column node. I put that in a small function, acceptDefault, which returns the node, or null without consuming anything when another token is next. On top of it, valueList reads the whole parenthesised list, taking DEFAULT or an expression for each item. Both are free functions in an unnamed namespace that take the Parser by reference. The token access and expression functions they need are public members, so the class declaration stays as it is.

insertStatement and the MERGE insert branch then share valueList, which is what makes the two lists agree now and keeps them from drifting apart again. The codes are the ones both places use already: 906 for a missing opening parenthesis and 907 for a missing closing one. INSERT still records valuesOffset from the VALUES keyword itself before the list is read. MERGE still gives 926 when VALUES is absent, because that check stays in front of the shared call.

assignments cannot use valueList, because a SET value is parsed at additive level so that a following WHERE or comma is left alone. It can use acceptDefault, though, and falls back to additive() when that returns null. The check that follows, which raises 1767 when several columns are assigned from something other than a Subquery, still sees a non-null value in both cases. So (a, b) = DEFAULT is refused at the offset of DEFAULT, as it is today.

Some boundary cases are worth going through. With DEFAULT + 1 in a value list, DEFAULT is consumed alone and the plus sign then fails the 907 check, which is what INSERT does now and what MERGE will do as well. One branch of each kind in either order still parses, since each flag blocks only its own kind. If both branches have been read and a third WHEN MATCHED follows, the first test catches it. If a word that is neither MATCHED nor NOT follows WHEN, the result is 905 at that word whether or not an insert branch came before.

I leave one related leniency alone. A MERGE with no WHEN at all still parses, because the grammar comment marks both branches as optional and such a statement does not misrepresent what the user wrote. The comments do need attention: the one describing repeats becomes false, and the MERGE grammar should say that each branch may appear at most once. The grammar lines of INSERT and MERGE should both refer to the value list that admits DEFAULT.

One point still has to be checked outside the parser. The DEFAULT node in insertValues has the same shape as the one INSERT puts in values and assignments puts in updateSets, so the later stages probably recognise it, but the code that carries out the MERGE insert branch should be confirmed to treat it as the column's default. If it does not, the likely outcome is an unknown column error for DEFAULT, which is still an error and not wrong data.

Tests should pin down the tree as well as the errors. For VALUES (1, DEFAULT) in a MERGE, insertValues should have two entries, the second a Column whose name has the single part DEFAULT and whose offset is that of the keyword. Repeating WHEN MATCHED and repeating WHEN NOT MATCHED should each give code 905, positioned at the second MATCHED and the second NOT respectively. A MERGE with the insert branch first and the update branch second should still parse, and INSERT and UPDATE with DEFAULT should give the same nodes as before.

@@ -5,8 +5,38 @@
 
 namespace localdb {
 
+namespace {
+
+// DEFAULT is not an expression, so it is stored as a Column expression whose one-part name is
+// DEFAULT, carrying the keyword's offset. Returns null, with nothing consumed, when the next token
+// is anything else; the caller then parses a value at the level its clause allows.
+ExprPtr acceptDefault(Parser &p) {
+    if (!p.peek().isWord("DEFAULT"))
+        return nullptr;
+    ExprPtr d = makeExpr(ExprKind::Column, p.advance().offset);
+    d->name.parts.push_back("DEFAULT");
+    d->name.offsets.push_back(d->offset);
+    return d;
+}
+
+// value-list: ( value { , value } )
+// value: DEFAULT | expression
+// Shared by INSERT and the insert branch of MERGE, so both accept the same lists.
+void valueList(Parser &p, std::vector<ExprPtr> &values) {
+    p.expectOp("(", 906);
+    do {
+        ExprPtr value = acceptDefault(p);
+        if (!value)
+            value = p.expression();
+        values.push_back(std::move(value));
+    } while (p.acceptOp(","));
+    p.expectOp(")", 907);
+}
+
+}  // namespace
+
 // insert: INSERT INTO qualified-name [ alias ] [ ( column { , column } ) ]
-//         ( VALUES ( expression { , expression } ) | query )
+//         ( VALUES value-list | query )
 std::unique_ptr<InsertStmt> Parser::insertStatement() {
     // The caller has already recognized INSERT, so advance consumes that keyword and parsing
     // starts at INTO.
@@ -34,20 +64,7 @@
     if (peek().isWord("VALUES")) {
         // valuesOffset records where the VALUES keyword sits.
         st->valuesOffset = advance().offset;
-        expectOp("(", 906);
-        do {
-            // DEFAULT is not an expression, so it is stored as a Column expression whose one-part
-            // name is DEFAULT, carrying the keyword's offset.
-            if (peek().isWord("DEFAULT")) {
-                auto d = makeExpr(ExprKind::Column, advance().offset);
-                d->name.parts.push_back("DEFAULT");
-                d->name.offsets.push_back(d->offset);
-                st->values.push_back(std::move(d));
-            } else {
-                st->values.push_back(expression());
-            }
-        } while (acceptOp(","));
-        expectOp(")", 907);
+        valueList(*this, st->values);
     } else if (peek().isWord("SELECT") || peek().isWord("WITH") || peek().isOperator("(")) {
         st->query = query();
     } else {
@@ -77,16 +94,11 @@
         }
         expectOp("=", 927);
         // As in INSERT, DEFAULT becomes a Column expression named DEFAULT.
-        if (peek().isWord("DEFAULT")) {
-            auto d = makeExpr(ExprKind::Column, advance().offset);
-            d->name.parts.push_back("DEFAULT");
-            d->name.offsets.push_back(d->offset);
-            a.value = std::move(d);
-        } else {
-            // The value is parsed at additive level, so parsing stops before any comparison, AND
-            // or OR, and a following comma or WHERE is left for the loop and the caller.
+        a.value = acceptDefault(*this);
+        // Any other value is parsed at additive level, so parsing stops before any comparison, AND
+        // or OR, and a following comma or WHERE is left for the loop and the caller.
+        if (!a.value)
             a.value = additive();
-        }
         // A multi-column target must take a subquery: (a, b) = 5 raises at the value's offset,
         // while a parenthesized query arrives from primary as a Subquery and passes.
         if (a.columns.size() > 1 && a.value->kind != ExprKind::Subquery)
@@ -127,7 +139,8 @@
 
 // merge: MERGE INTO qualified-name [ alias ] USING table-primary ON ( condition )
 //        [ WHEN MATCHED THEN UPDATE SET assignments [ WHERE condition ] [ DELETE WHERE condition ] ]
-//        [ WHEN NOT MATCHED THEN INSERT [ ( column-list ) ] VALUES ( expression-list ) [ WHERE condition ] ]
+//        [ WHEN NOT MATCHED THEN INSERT [ ( column-list ) ] VALUES value-list [ WHERE condition ] ]
+// The two WHEN branches may come in either order, each at most once.
 std::unique_ptr<MergeStmt> Parser::mergeStatement() {
     advance();
     auto st = std::make_unique<MergeStmt>();
@@ -144,10 +157,14 @@
     expectOp("(", 906);
     st->on = expression();
     expectOp(")", 907);
-    // WHEN clauses may come in either order and may repeat; a repeat sets its flag again, appends
-    // to the same lists, and a later WHERE replaces an earlier one.
+    // WHEN clauses may come in either order, but MergeStmt holds one branch of each kind. A repeat
+    // is therefore refused at the word after its WHEN instead of being run together with the
+    // branch already read.
     while (acceptWord("WHEN")) {
-        if (acceptWord("MATCHED")) {
+        if (peek().isWord("MATCHED")) {
+            if (st->hasUpdate)
+                fail(905);
+            advance();
             expectWord("THEN", 905);
             expectWord("UPDATE", 905);
             expectWord("SET", 971);
@@ -163,7 +180,10 @@
                 st->deleteWhere = expression();
             }
         } else {
-            // Any WHEN not followed by MATCHED must spell out NOT MATCHED THEN INSERT.
+            // Any WHEN not followed by MATCHED must spell out NOT MATCHED THEN INSERT, and once
+            // that branch has been read no word is valid here.
+            if (st->hasInsert)
+                fail(905);
             expectWord("NOT", 905);
             expectWord("MATCHED", 905);
             expectWord("THEN", 905);
@@ -178,11 +198,7 @@
                 expectOp(")", 907);
             }
             expectWord("VALUES", 926);
-            expectOp("(", 906);
-            do
-                st->insertValues.push_back(expression());
-            while (acceptOp(","));
-            expectOp(")", 907);
+            valueList(*this, st->insertValues);
             if (acceptWord("WHERE"))
                 st->insertWhere = expression();
         }
